The search for separate scroll-bar controls can settle on a control that cannot scroll anything. A size grip in a window's corner passes for a horizontal bar, and it also stops the search from going on to the parent. When the parent's descendants are searched, a bar inside a hidden or disabled container, such as a tab page that is not shown, is taken as if the user could reach it. In both cases the wheel is spent on the wrong control. The search should pass over size grips and over bars whose containers are hidden or disabled.

The search has to answer one question: which scroll-bar control would the user operate for the window under the cursor? Two of its tests are too generous for that. `HasOrientation` decides whether a control is a bar of the wanted direction, and `IsUsable` decides whether it can be operated. Each looks at the style bits of one control, and each accepts something that no user can scroll with.

The first fault is in the horizontal branch of `HasOrientation`. There is no positive style bit for a horizontal bar, so the code returns true when neither `SBS_VERT` nor `SBS_SIZEBOX` is set. Win32 has a second corner style, `SBS_SIZEGRIP`, which gives the same kind of resize control with a raised look. The present mask leaves it out, so a size grip counts as a horizontal bar by elimination.

With numbers, a visible child size grip has the style `WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP`, which is 0x50000010. The present mask is 0x1 | 0x8, that is 0x9, and the result of the AND is 0, so the function answers true. `IsUsable` then sees `WS_VISIBLE` without `WS_DISABLED` and agrees. With `SBS_SIZEGRIP` in the mask it becomes 0x19, the AND gives 0x10, and the grip is rejected.

The grip does harm twice. It can become the candidate itself, and it also sets `search.seen`. `FindScrollBarControl` returns after the first search when `seen` is set, because a window that has its own bars should not borrow its parent's. A window whose only such child is a size grip has no bar of its own, yet the parent's real horizontal bar is never looked at. Rejecting the grip in `HasOrientation` cures both effects, provided that this test runs before `seen` is set, which the comment on the `seen` field implies.

The second fault is in `IsUsable`. `WS_VISIBLE` in a window's style says only that the window itself is not hidden. When a container is hidden, its children keep their own `WS_VISIBLE` bit although nothing of them is on the screen. The same holds for `WS_DISABLED`: a disabled container takes no mouse input for its children, but their own styles do not show it.

This matters in the second search, which passes `false` for `directChildrenOnly` and so walks the whole tree under the parent. Take a form with a drawing pane under the cursor and a hidden tab page that holds a vertical bar. The bar's style is `WS_CHILD | WS_VISIBLE | SBS_VERT`, 0x50000001, and the page's style is `WS_CHILD`, 0x40000000. Today `IsUsable(0x50000001)` is true and there is no candidate yet, so the bar of the hidden page is what the search returns.

Under the new lines the bar's own style still passes, but the walk then reads the page's style. It finds no `WS_VISIBLE` bit in 0x40000000, so the bar is dropped, and with no other bar present the result is null. The wheel router calls `FindVerticalMethod` and `FindHorizontalMethod` for its target. They already have to cope with a null result, because a window without any bar gives one today, so callers need no new handling.

I considered calling the system's own visibility query instead of walking. `IsWindowVisible` is not among the calls of the `Platform` interface, though, and adding it would mean changing that interface and its test double for one question. It would not cover disabled containers either. `GetParent` and `GetWindowLongA` are already used in this search and are enough to answer both.

The walk needs a clear end. It stops with success at the root of the search, because the root's own state says nothing about which of its descendants is the better bar. It also stops at the window to be scrolled, when a bar lies deeper inside that window. The caller has already chosen that window, and judging its style here would turn a choice of bar into a second opinion on the target. For this reason `BarSearch` carries both `window` and `root`, which differ only in the search over the parent.

Two odd trees deserve a decision. If `GetParent` gives null before the root is reached, the chain cannot be followed, and I accept the bar on its own style and on the containers read so far, which is close to what happens today. If the chain does not end within `kMaxAncestors` steps, the tree is broken and the bar is refused. That bound exists so that an owner loop cannot hold the hooked thread, and the walk runs on that same thread.

The place of the new test in `ConsiderBar` matters too. `search.seen = true` comes before the usability check on purpose: a window that hides its own bar still keeps its bars itself. The container test therefore belongs beside `IsUsable`, after `seen` is set, and must not move above it. Placed second in the condition, it costs window calls only for bars whose own style already passes. For a direct child, the first `GetParent` returns the root and the walk ends at once.

In `FindScrollBarControl` the two searches are set up by hand with the same aggregate and the same enumeration call. With one more field in the struct, that would be two lists of seven values to keep in step. A small `SearchBars` function builds the state and runs the enumeration for both. The early return on `candidate` or `seen` stays, and so does the rule that a popup, or a window without a parent, gets no wider search.

I leave the vertical branch of `HasOrientation` alone. A control that sets `SBS_VERT` still counts as vertical whatever else it sets, since the fault lies only in deciding horizontal by elimination. The comparison between two usable bars also stays as it is. What changes is which bars are allowed into that comparison, so a hidden page's bar can no longer win it or hold its place as the earlier candidate.

Tests should pin each fault on its own. A pane with a size grip must yield null for `BAR_HORIZONTAL`, and must yield the parent's horizontal bar when there is one. A nested bar must be found while its container is visible and enabled, and passed over when the container is hidden, when it is disabled, or when a window further out is hidden. A hidden bar directly in the pane must still prevent the wider search. Existing test scenes that nest a bar need a container with `WS_VISIBLE` set, which still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr int kClassBuffer = 40;
 constexpr int kBarClassBuffer = 81;
+
+// Corner controls of the scroll-bar class: they resize a window and scroll nothing.
+constexpr LONG kSizeBoxStyles = SBS_SIZEBOX | SBS_SIZEGRIP;
 
 // A window's class name; empty when there is no window or it cannot be read.
 template <int Size>
@@ -60,7 +63,8 @@
 // and the bar it would take so far.
 struct BarSearch {
     HookContext* ctx;
-    HWND window;
+    HWND window;  // the window to be scrolled
+    HWND root;    // where the search starts: that window, or its parent
     BarOrientation orientation;
     bool directChildrenOnly;
     bool seen;  // a bar of this orientation, even hidden or disabled
@@ -69,10 +73,29 @@
 
 bool HasOrientation(LONG style, BarOrientation orientation) {
     if (orientation == BAR_VERTICAL) return (style & SBS_VERT) != 0;
-    return (style & (SBS_VERT | SBS_SIZEBOX)) == 0;
-}
-
+    // No style says "horizontal": it is what is neither vertical nor a size
+    // box or size grip.
+    return (style & (SBS_VERT | kSizeBoxStyles)) == 0;
+}
+
+// Shown and enabled by the window's own style alone; a window around it may
+// still be hidden or disabled.
 bool IsUsable(LONG style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+// Whether the windows that hold the bar are usable too. A bar on a hidden
+// tab page keeps its own WS_VISIBLE, though nobody sees it. The walk ends at
+// the root of the search or at the window to be scrolled: those two were
+// chosen by the caller and are not judged here.
+bool IsWithinUsableWindows(const BarSearch& search, HWND bar) {
+    HookContext& ctx = *search.ctx;
+    HWND container = ctx.api.GetParent(bar);
+    for (int i = 0; i < kMaxAncestors; ++i) {
+        if (container == nullptr || container == search.root || container == search.window) return true;
+        if (!IsUsable(ctx.api.GetWindowLongA(container, GWL_STYLE))) return false;
+        container = ctx.api.GetParent(container);
+    }
+    return false;  // a broken window tree
+}
 
 bool SpansY(const RECT& rect, POINT cursor) { return cursor.y >= rect.top && cursor.y <= rect.bottom; }
 
@@ -111,7 +134,8 @@
     // Seen even when hidden or disabled: the window keeps its bars itself,
     // so the wider search over the parent is not made.
     search.seen = true;
-    if (!IsUsable(style)) return;
+    // The walk over the containers comes second: it costs calls for each level.
+    if (!IsUsable(style) || !IsWithinUsableWindows(search, child)) return;
 
     HWND& candidate = search.candidate;
     if (candidate == nullptr) {
@@ -123,6 +147,15 @@
     bool replaces = search.orientation == BAR_HORIZONTAL ? HorizontalBarReplaces(ctx, child, cursor)
                                                          : VerticalBarReplaces(ctx, candidate, child, cursor);
     if (replaces) candidate = child;
+}
+
+// Runs one search for the window's bar: over the children of root, or over
+// all its descendants.
+BarSearch SearchBars(HookContext& ctx, HWND window, HWND root, BarOrientation orientation,
+                     bool directChildrenOnly) {
+    BarSearch search = {&ctx, window, root, orientation, directChildrenOnly, false, nullptr};
+    ctx.api.EnumChildWindows(root, ConsiderBar, &search);
+    return search;
 }
 
 }  // namespace
@@ -164,17 +197,16 @@
     // Enumerating the children of no window would walk every top-level window.
     if (window == nullptr) return nullptr;
 
-    BarSearch search = {&ctx, window, orientation, true, false, nullptr};
-    ctx.api.EnumChildWindows(window, ConsiderBar, &search);
-    if (search.candidate != nullptr || search.seen) return search.candidate;
-
+    // The window's own bars first.
+    const BarSearch own = SearchBars(ctx, window, window, orientation, true);
+    if (own.candidate != nullptr || own.seen) return own.candidate;
+
+    // Then those anywhere under its parent; a popup's "parent" is its owner,
+    // whose bars do not scroll the popup.
     HWND parent = ctx.api.GetParent(window);
     bool isPopup = (ctx.api.GetWindowLongA(window, GWL_STYLE) & WS_POPUP) != 0;
-    if (!isPopup && parent != nullptr) {
-        search = {&ctx, parent, orientation, false, false, nullptr};
-        ctx.api.EnumChildWindows(parent, ConsiderBar, &search);
-    }
-    return search.candidate;
+    if (isPopup || parent == nullptr) return nullptr;
+    return SearchBars(ctx, window, parent, orientation, false).candidate;
 }
 
 uint32_t FindVerticalMethod(HookContext& ctx, HWND window, HWND& barControl) {
